Converting a text value to an integer goes through a double, so long numbers lose digits. The text "9007199254740993" becomes 9007199254740992, the largest 64-bit integer written as text raises overflow, and the text one below the smallest is accepted as the smallest. A fraction just under one half can also round up.

A text in plain decimal digits, with an optional sign and either a decimal comma with grouping points or a single decimal point, should convert by what it says: half to even, with overflow exactly at the 64-bit limits. These integers reach database parameters, where a changed digit means another record. Texts refused today must still be refused with the same error.

ComoInteiro handles a Texto value by calling Arredondar(NumeroDeTexto(s_)). NumeroDeTexto returns a double, so the text has already been squeezed into 53 bits of precision before any rounding to a whole number takes place. The result type is int64_t, which holds 63 bits of magnitude. Every integer up to 2^53 survives the trip, but above that the double can only hold some of them.

The text "9007199254740993" is 2^53 plus 1, and it is the smallest positive case. It lies midway between two doubles, and the nearest-even choice is 9007199254740992. Under the present lines NumeroDeTexto probably returns that double, Arredondar has nothing left to round, and the caller gets 9007199254740992. No error is raised, which makes this worse than a refusal.

The limits go wrong for the same reason. The text "9223372036854775807" is the largest int64_t, but its nearest double is 2^63, which is outside 64 bits, so the conversion raises kEstouro for a number that fits. On the other side, "-9223372036854775809" does not fit, yet its nearest double is exactly -2^63, so it comes back as the smallest integer instead of raising.

Fractions suffer too, even for small numbers. The text "3,4999999999999999999" is less than three and a half, but its nearest double is 3.5, and half to even then gives 4. The written number should give 3. The same effect reaches ComoInteger, which tests the range of what ComoInteiro returns: "32767,49999999999999" becomes 32767.5 as a double, then 32768, and raises although the written number rounds to 32767.

This matters because of where the integers go. The local engine binds ComoInteiro through sqlite3_bind_int64, and the ODBC connection copies it into an integer parameter. A long code that arrives as text and leaves with its last digit changed probably selects or updates a different row, and nothing in the program would notice.

The repair has to happen before the double exists, since no cleverness inside Arredondar can recover digits that its argument no longer carries. So I read the text into a small Decimal structure holding the sign, the integer digits and the fraction digits, and I round on those digits. Doubles, currencies and dates keep calling Arredondar(d_), because for them the double is the value itself and not an approximation of something more precise.

I considered std::from_chars or std::stoll on the text when it holds only digits. That would mend the plain long integers, but not the fractions, and not a grouped text such as "9.007.199.254.740.993,00". A long double is no better, as its width depends on the platform. Accumulating the digits in a uint64_t takes only a few more lines and covers the fraction and the limits together.

The question of which texts count as numbers must stay where it is. InteiroDeTexto therefore calls NumeroDeTexto first, so a text that regional::LerNumero refuses still raises kTiposIncompativeis exactly as before. Only then does LerDecimal look at the digits. When it meets a character or an arrangement that it does not understand, it returns nothing and the double already obtained goes to Arredondar as it does now. "True" and "False" take that route too and keep giving -1 and 0.

LerDecimal has to agree with the regional reading of separators. LerNumero is documented as taking a point for the decimal point when there is no comma, and "1.234,56" as a grouped number. I follow both rules: if the text contains kSeparadorDecimal, the points before it are skipped as grouping, and otherwise the first point starts the fraction. Any second separator inside the fraction makes LerDecimal give up, so an ambiguous text such as "1.234.567" keeps whatever meaning LerNumero gives it. I assume that LerNumero drops the grouping points in the same way, which its documented example supports.

For the rounding, ArredondarDigitos works on the magnitude as an unsigned number, because -2^63 has no positive counterpart in int64_t. The limit is the int64_t maximum, plus one when the number is negative. Before each step it checks that m is at most (limite - digito) / 10, which is precisely the condition for m * 10 + digito to stay within the limit, so the accumulation itself cannot wrap.

The fraction decides only whether the magnitude goes up by one. A first digit below 5 leaves it, a first digit above 5 raises it, and a 5 followed by any non-zero digit raises it as well. An exact half raises it only when the integer part is odd, which is the CLng rule the double path follows. Because the rule works on the magnitude, "-1,5" goes to -2 and "-2,5" stays at -2. If the magnitude is already at the limit when it has to go up, the result is kEstouro.

Running the examples through the new lines, "9007199254740993" yields those same digits as the integer. "9223372036854775807" is returned, while "9223372036854775807,5" is a half over an odd number and raises kEstouro. "-9223372036854775808" is still accepted, through an explicit branch that returns the minimum without negating it, and "-9223372036854775809" now raises. A caller will notice that last change, and it is the correct one, since the number never fitted.

ComoInteger needs no new logic, because it already tests the value that ComoInteiro returns. Its comment speaks of the rounded number, and I extend it with the text case, since that is where the outcome differs. The opening comment of the file says that text which must be whole goes through NumeroDeTexto and then Arredondar. That stops being the full story, so it has to describe the digit path and the fallback.

Tests should pin the pairs on each side of the limits, 9007199254740993 with both signs, and a grouped long number with a comma. They should also pin the halves "2,5", "3,5" and "-1,5", the near half "3,4999999999999999999", and "32767,49999999999999" through ComoInteger. A text that is not a number must still raise 13, and "True" must still give -1, to show that the order of the two readings is right.

@@ -1,14 +1,18 @@
 /*
  * Converts a typed value between its kinds, raising an engine error when a conversion has no
  * answer. The tag says which member holds the data: flags and integers live in i_, the real-number
- * kinds and dates in d_, text in s_. Text asked for as a number goes through NumeroDeTexto, and
- * what must be whole then goes through Arredondar. The narrower integer conversions start from
- * ComoInteiro and add only their own range test.
+ * kinds and dates in d_, text in s_. Text asked for as a number goes through NumeroDeTexto, and a
+ * double that must be whole goes through Arredondar. Text asked for as an integer goes through
+ * InteiroDeTexto, which rounds the written digits themselves, since a double holds only 53 bits of
+ * the 64; a text in another form than plain digits falls back to its double. The narrower integer
+ * conversions start from ComoInteiro and add only their own range test.
  */
 #include "engine/valor.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/erro.h"
 #include "platform/regional.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// CLng rounding: half to even, 6 outside 64 bits.
+// CLng rounding of a double: half to even, 6 outside 64 bits. ArredondarDigitos follows the same
+// rule for a number still in its written digits.
 int64_t Arredondar(double d) {
   // NaN would pass the range test below, as its comparisons are false.
   if (std::isnan(d)) plataforma::LevantarErroPadrao(plataforma::kEstouro);
@@ -36,6 +41,72 @@
   return static_cast<int64_t>(r);
 }
 
+// A number as its text writes it, before any double: the digits on each side of the decimal
+// separator, without grouping.
+struct Decimal {
+  bool negativo = false;
+  std::string inteiro;
+  std::string fracao;
+};
+
+// Splits a trimmed text into its digits. Nothing when it is not in plain digits (an exponent, for
+// one); that does not mean that it is no number, which is for regional::LerNumero to say.
+std::optional<Decimal> LerDecimal(const std::string& t) {
+  Decimal n;
+  size_t i = 0;
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+    n.negativo = t[0] == '-';
+    i = 1;
+  }
+  // As in LerNumero, a point is grouping beside a comma and the decimal point without one.
+  const bool tem_virgula = t.find(regional::kSeparadorDecimal) != std::string::npos;
+  bool na_fracao = false;
+  for (; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c >= '0' && c <= '9') {
+      (na_fracao ? n.fracao : n.inteiro) += c;
+    } else if (na_fracao) {
+      return std::nullopt;
+    } else if (c == regional::kSeparadorDecimal ||
+               (c == regional::kSeparadorMilhar && !tem_virgula)) {
+      na_fracao = true;
+    } else if (c != regional::kSeparadorMilhar) {
+      return std::nullopt;
+    }
+  }
+  if (n.inteiro.empty() && n.fracao.empty()) return std::nullopt;
+  return n;
+}
+
+// Whether the fraction takes the magnitude to the next integer; an exact half does so only from an
+// odd one.
+bool FracaoSobe(const std::string& fracao, bool impar) {
+  if (fracao.empty() || fracao[0] < '5') return false;
+  if (fracao[0] > '5' || fracao.find_first_not_of('0', 1) != std::string::npos) return true;
+  return impar;
+}
+
+// Half to even on the digits, 6 outside 64 bits.
+int64_t ArredondarDigitos(const Decimal& n) {
+  // The magnitude is unsigned because -2^63 has no positive counterpart in int64_t.
+  const uint64_t limite =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n.negativo ? 1 : 0);
+  uint64_t m = 0;
+  for (char c : n.inteiro) {
+    const uint64_t digito = static_cast<uint64_t>(c - '0');
+    // The same as m * 10 + digito > limite, without the product that could wrap.
+    if (m > (limite - digito) / 10) plataforma::LevantarErroPadrao(plataforma::kEstouro);
+    m = m * 10 + digito;
+  }
+  if (FracaoSobe(n.fracao, m % 2 != 0)) {
+    if (m == limite) plataforma::LevantarErroPadrao(plataforma::kEstouro);
+    ++m;
+  }
+  if (!n.negativo) return static_cast<int64_t>(m);
+  if (m == limite) return std::numeric_limits<int64_t>::min();
+  return -static_cast<int64_t>(m);
+}
+
 double NumeroDeTexto(const std::string& s) {
   std::string t = texto::Aparar(s);
   if (texto::IguaisSemCaixa(t, "True")) return -1;
@@ -45,6 +116,15 @@
   return *n;
 }
 
+// "9007199254740993" gives all its digits here, while its double ends in 2.
+int64_t InteiroDeTexto(const std::string& s) {
+  // First, so that what is not a number raises 13 whatever its digits look like.
+  const double d = NumeroDeTexto(s);
+  const std::optional<Decimal> n = LerDecimal(texto::Aparar(s));
+  // "True", "False" and the forms that LerDecimal does not split have only the double.
+  return n ? ArredondarDigitos(*n) : Arredondar(d);
+}
+
 }  // namespace
 
 Valor Valor::Flag(bool v) {
@@ -86,7 +166,7 @@
     case TipoValor::Data:
       return Arredondar(d_);
     case TipoValor::Texto:
-      return Arredondar(NumeroDeTexto(s_));
+      return InteiroDeTexto(s_);
   }
   return 0;
 }
@@ -100,7 +180,8 @@
 
 int16_t Valor::ComoInteger() const {
   int64_t v = ComoInteiro();
-  // The test sees the rounded number: 32767.4 fits, 32767.5 becomes 32768 and raises.
+  // The test sees the rounded number: 32767.4 fits, 32767.5 becomes 32768 and raises. A text is
+  // rounded by its digits, so "32767,49999999999999" fits although its double is 32767.5.
   if (v > std::numeric_limits<int16_t>::max() || v < std::numeric_limits<int16_t>::min())
     plataforma::LevantarErroPadrao(plataforma::kEstouro);
   return static_cast<int16_t>(v);
